The message loop promises more about ordering than its tests check. Nothing here covers a call that itself posts or sends on the loop's thread. The test for a Send from another thread starts with an empty queue, so it cannot tell whether that Send waits behind calls already posted. The fate of posted calls when their loop is destroyed is untested too. Please cover these cases, including that a second loop keeps its own calls. The window's handlers probably rely on this order, and a regression would otherwise pass unnoticed.

MessageLoop states a fairly exact contract. Post runs a call after the current handler returns and in the order posted. Send runs directly on the loop's own thread, and from another thread it queues behind the posted calls. QtMessageLoop adds that calls still queued at destruction are dropped. The tests pin only part of this, and the missing part concerns how calls interact: a call that uses the loop while it is running, a Send that meets a non-empty queue, and a loop that is destroyed while posts are pending.

The clearest weakness is in sendFromAnotherThreadWaitsUntilTheLoopHandledIt. It creates the loop and the receiver and goes straight to the sender thread, so message 7 is the only call in the queue. The expected result is {7}, and an implementation that put a Send from another thread ahead of earlier posts would produce the same {7}. If message 6 is posted from the test thread before the sender starts, the contract allows only {6, 7}, while a Send that jumps the queue gives {7, 6}.

That extra post has a consequence for the thread check. Today the test compares receiver.threads.front() with the test thread, which is right while message 7 is the sole entry. Once message 6 comes first, front() would describe the posted call and say nothing about the sent one. I therefore compare every recorded thread id, so message 7 stays checked and message 6 is checked as well. Reading threads without the lock remains safe there, because the sender is joined and both calls have run by then.

For a Post made inside a running call, the order of statements in the handler does the work. The handler posts message 3 first and records message 1 afterwards, while message 2 is already queued behind the handler. The contract gives {1, 2, 3}. A Post that ran its call at once on the loop's thread would give {3, 1, 2}, and one that placed the new call at the head of the queue would give {1, 3, 2}. One handler therefore separates both mistakes from the correct behaviour.

The Send case mirrors this. The handler sends message 1 and then records message 2, with message 3 queued behind it. Running directly gives {1, 2, 3}. If Send queued its call and returned, message 1 would come last, and if it queued and waited on the loop's own thread, it would block forever. A Send made directly from a test body does not establish this for a call that is already being dispatched, which is the situation a real handler is in.

For destruction I use two loops that are alive together. Messages 1 and 3 go to the loop that is destroyed, and message 2 goes to the other one between them. Right after the reset the receiver must still be empty, which excludes a destructor that runs its pending calls. After the event loop has run, the result must be {2}. This also catches the opposite mistake, where cleaning up one loop discards calls that belong to another. With a single loop, an empty result would not show that the event loop delivers anything at all at that point.

I considered giving RecordingReceiver a helper that records a message and then performs a follow-up action. Two short lambdas that call Record directly are easier to read, and they keep the order of statements visible in the test that depends on it. The receiver can stay as it is.

The new cases wait with WaitFor rather than assuming that a single processEvents round also delivers calls queued during that round. The contract promises an order, not a number of rounds, so the tests should not depend on the latter. In the destruction case one further processEvents call follows the wait, so that a leftover message 3 gets a chance to run before the final comparison. The existing comment above the Send test also has to mention the earlier post, since the order is now part of what that test proves.

@@ -73,6 +73,20 @@
         QCoreApplication::processEvents();
         QCOMPARE(first.Messages(), (std::vector<uint32_t>{1, 3}));
         QCOMPARE(second.Messages(), (std::vector<uint32_t>{2}));
+    }
+
+    // The first call posts 3 while it is still running and records 1 only afterwards, so a Post
+    // that ran its call at once would put 3 first. Message 2 was queued earlier and precedes 3.
+    void aPostFromInsideACallRunsAfterTheCallsQueuedBefore() {
+        platform::QtMessageLoop loop;
+        RecordingReceiver receiver;
+        loop.Post([&] {
+            loop.Post(receiver.Call(3));
+            receiver.Record(1);
+        });
+        loop.Post(receiver.Call(2));
+        QVERIFY(WaitFor([&] { return receiver.Messages().size() == 3; }));
+        QCOMPARE(receiver.Messages(), (std::vector<uint32_t>{1, 2, 3}));
     }
 
     // Message t*500+i encodes poster t and its index i, so message/500 gives the poster back; for
@@ -116,12 +130,27 @@
         QCOMPARE(receiver.Messages(), (std::vector<uint32_t>{2, 1}));
     }
 
+    // A call that sends is on the loop's thread already, so 1 runs before the call goes on to
+    // record 2, and before 3, which waits in the queue.
+    void aSendFromInsideACallRunsBeforeThatCallGoesOn() {
+        platform::QtMessageLoop loop;
+        RecordingReceiver receiver;
+        loop.Post([&] {
+            loop.Send(receiver.Call(1));
+            receiver.Record(2);
+        });
+        loop.Post(receiver.Call(3));
+        QVERIFY(WaitFor([&] { return receiver.Messages().size() == 3; }));
+        QCOMPARE(receiver.Messages(), (std::vector<uint32_t>{1, 2, 3}));
+    }
+
     // The 50 ms sleep processes no events, so a Send from another thread must still be blocked
-    // afterwards. Only when WaitFor runs the loop does the call execute, on the test thread, and
-    // release the sender.
+    // afterwards. Only when WaitFor runs the loop does the call execute, on the test thread and
+    // behind the call posted earlier, and release the sender.
     void sendFromAnotherThreadWaitsUntilTheLoopHandledIt() {
         platform::QtMessageLoop loop;
         RecordingReceiver receiver;
+        loop.Post(receiver.Call(6));
         std::atomic<bool> returned{false};
         std::thread sender([&] {
             loop.Send(receiver.Call(7));
@@ -131,8 +160,8 @@
         QVERIFY(!returned.load());  // the loop has not run yet
         QVERIFY(WaitFor([&] { return returned.load(); }));
         sender.join();
-        QCOMPARE(receiver.Messages(), std::vector<uint32_t>{7});
-        QCOMPARE(receiver.threads.front(), std::this_thread::get_id());
+        QCOMPARE(receiver.Messages(), (std::vector<uint32_t>{6, 7}));
+        for (std::thread::id id : receiver.threads) QCOMPARE(id, std::this_thread::get_id());
     }
 
     // Destroying a loop while a Send waits must release the sender without running its call. A
@@ -159,6 +188,22 @@
         });
         QVERIFY(WaitFor([&] { return late.load(); }));
         lateSender.join();
+        QCOMPARE(receiver.Messages(), std::vector<uint32_t>{2});
+    }
+
+    // Calls 1 and 3 are still queued when their loop goes, so they must never run. Call 2 belongs
+    // to the loop that stays and must still arrive.
+    void aLoopThatGoesDropsOnlyItsOwnPostedCalls() {
+        auto going = std::make_unique<platform::QtMessageLoop>();
+        platform::QtMessageLoop staying;
+        RecordingReceiver receiver;
+        going->Post(receiver.Call(1));
+        staying.Post(receiver.Call(2));
+        going->Post(receiver.Call(3));
+        going.reset();
+        QVERIFY(receiver.Messages().empty());  // not run by the destructor either
+        QVERIFY(WaitFor([&] { return !receiver.Messages().empty(); }));
+        QCoreApplication::processEvents();  // a leftover call would run by now
         QCOMPARE(receiver.Messages(), std::vector<uint32_t>{2});
     }
 
